Back and Forward get stuck in the view history. When the next entry belongs to a file that can no longer be opened, the move ends there, and every further press fails on the same entry. A move should pass over such entries to the nearest one it can show in that direction. If there is none, the position stays, and skipped entries stay in the history. Views stored before a document's first save should still lead to that document, and the save alone should not add a step. A history emptied during a move must stay without a position.

`Move` takes one target index, copies that entry and asks `DocumentOf` for its document. If no view comes back, the lambda returns before `m_current = target`. If the open raises, `QZ_LOG_AND_GO_ON` ends the attempt and the assignment is not reached either. In both cases the position in the history stays where it was.

That would be fine for a single failed press, but `MovePrev` always asks for `m_current - 1` and `MoveNext` for `m_current + 1`. As the position has not changed, the next press asks for the same index and fails in the same way. One missing file therefore cuts off everything behind it, including entries whose documents open without trouble.

Take four entries: index 0 stored under a.pdf, 1 and 2 under b.pdf, and 3 under c.pdf, which is the owner's present path. `m_current` is 3 and b.pdf has been deleted. Today Back targets 2, the open raises and `m_current` stays 3. The second press does exactly the same, so index 0 is never reached. With the new loop, index 2 fails, index 1 is passed over because its path has already failed, a.pdf is opened for index 0, and `m_current` becomes 0 on the first press.

The direction can be worked out from what `Move` already has: a target below `m_current` means backwards, anything else means forwards. I therefore keep the signature and derive `step` inside the function, which leaves the class declaration alone. The existing range check stays in front, so an out-of-range target still returns before `m_recording` is touched.

The loop remembers the paths that failed during this move in a local set. A document that was browsed for a while before a Save As leaves a run of entries with the same old path, and trying each of them would repeat an open that has just failed, with another log entry each time. The set lives only as long as one move, so a file that comes back, for example on a network drive, is tried again at the next press.

The obvious alternative is to erase unreachable entries from `m_entries`. I decide against it because a failed open does not prove that the file is gone for good, and erasing would also shift the indices while a move is using them. With the entries kept, a move that finds nothing in its direction leaves both the list and `m_current` as they were, which is also the result of a failed move today.

I split the guarded work into two steps. Getting the document and its view is one step, and only a failure there makes the loop go on. Applying the rotation, layout and destination is the other, and an exception in it ends the move after being logged, with the position unchanged, as now. At that point the right document has been found and may already be partly changed, so jumping on to another entry would only add confusion. The four view calls move into a small helper, `ShowView`, in their present order, which keeps the loop easy to read.

A second kind of unreachable entry needs a different answer. `StoreCurrentView` copies `doc.PathName()` into the entry, and this is empty for a document that has no file yet. After its first save the owner's path no longer equals the empty string, and `DocumentOf` then returns null for an empty path. Yet that view was taken of the owner, which is still open. Passing over it would be wrong, so an empty path now resolves to `&m_owner` straight away. The application check below it then only has to test `application`.

For example, an entry is stored with path "" on page 4, and the document is then saved as plan.pdf and moved to page 6. Back compares "" with "plan.pdf", finds them different, gets null and does nothing. Under the new lines the same entry gives the owner, and page 4 is shown again.

Once an empty path means the owner, `SameView` has to agree. It compares `a.path == b.path`, so an unchanged view before and after the first save counts as two different views. The second would be stored as a new step, and Back from it would lead to an identical view. I treat an empty `a.path` as the same document. This one-sided test is enough because the call in `StoreCurrentView` passes the entry already in the history first and the owner's fresh view second. Two different non-empty paths still count as different, so a view stored before a later Save As still reopens its old file.

The present comment in `Move` says that opening a document or changing the view may run code that alters `m_entries`, yet `m_current = target` is assigned without looking at the list again. If the history is emptied by `Terminate` in the meantime, which the document does at some points of its life, the position would then point into an empty list. The loop therefore asks `Size()` before each access, and the assignment happens only while the index is still inside the list. The copy of the entry stays for the same reason.

`m_recording` is switched off once before the loop and on again after it, so all attempts of one move count as a single move. The two guarded calls sit in different scopes and keep the same source and function names, so log entries look as they do today. I still have to check that `QZ_LOG_AND_GO_ON` behaves well inside a loop, but it is already used as a plain statement around a lambda, so I expect no trouble.

Tests should pin the four-entry case in both directions: Back from 3 ends at 0, and Forward from 0 ends at 3 while b.pdf is missing. A history whose only earlier entries belong to a missing file should keep its `CurrentIndex` and `Size` after Back. For the first save, one test should go back to a view stored without a path, and another should store the same view again after the save and see the size unchanged. A last one should empty the history while a move runs and expect `CurrentIndex` to be -1 afterwards.

@@ -2,13 +2,16 @@
  * Keeps a linear list of views with m_current as the position in it, and returns to one of them on
  * request. StoreCurrentView cuts off what lies ahead of m_current and then appends a view or
  * replaces the last scroll position. Move finds or reopens the entry's document and applies the
- * stored view to it. While Move runs, m_recording is off, so the changes it causes are not stored
- * as new steps.
+ * stored view to it. Entries whose document cannot be had are passed over in the direction of the
+ * move; they stay in the list, and without a reachable one the position stays too. While Move
+ * runs, m_recording is off, so the changes it causes are not stored as new steps.
  */
 #include "CVxAVPageViewHistory.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "CVxAVDoc.h"
 #include "CVxAVPageView.h"
@@ -26,6 +29,16 @@
 // Views closer than this (points, or zoom) are the same.
 constexpr double kSameView = 0.5;
 
+// Rotation and layout come first, so that the destination's position and zoom are applied to the
+// arrangement they were stored with.
+void ShowView(CVxAVPageView& view, ASInt16 rotation, ASInt16 layoutMode, const PageViewDestInfo& destination)
+{
+    view.SetViewRotation(rotation);
+    view.SetLayoutMode(layoutMode);
+    view.UseDestInfo(&destination);
+    view.PumpPaintMessages();
+}
+
 }  // namespace
 
 // The kind and the temporary mark are left out of the comparison. The zoom tolerance is 0.5 / 100
@@ -33,7 +46,9 @@
 bool CVxAVPageViewHistory::SameView(const Entry& a, const Entry& b)
 {
     const PageViewDestInfo &x = a.destination, &y = b.destination;
-    return a.path == b.path && a.layoutMode == b.layoutMode && a.rotation == b.rotation && x.pageNum == y.pageNum &&
+    // a is the stored entry: without a path it is the owner's, from before its first save.
+    const bool sameDocument = a.path.empty() || a.path == b.path;
+    return sameDocument && a.layoutMode == b.layoutMode && a.rotation == b.rotation && x.pageNum == y.pageNum &&
            std::abs(x.left - y.left) < kSameView && std::abs(x.top - y.top) < kSameView &&
            std::abs(x.zoom - y.zoom) < kSameView / 100;
 }
@@ -56,6 +71,7 @@
     CVxAVPageView* view = doc.GetPageView();
     if (!m_recording || kind == 0 || !view || view->GetPageNum() < 0) return;
     Entry entry;
+    // Empty as long as the document has no file.
     entry.path = doc.PathName();
     entry.layoutMode = view->GetLayoutMode();
     // The record ToDestInfo returns is owned here and freed on return; the entry keeps its own
@@ -65,7 +81,7 @@
     entry.kind = kind;
     entry.rotation = view->GetViewRotation();
     entry.temporary = doc.IsTemporary();
-    // Going nowhere is no step.
+    // Going nowhere is no step, and neither is the document's first save.
     if (m_current >= 0 && SameView(m_entries[static_cast<size_t>(m_current)], entry)) return;
     // Drops the entries ahead: with five entries and m_current 2, entries 3 and 4 go. In an empty
     // history m_current is -1 and the size stays 0.
@@ -85,13 +101,14 @@
 
 CVxAVDoc* CVxAVPageViewHistory::DocumentOf(const Entry& entry) const
 {
-    if (entry.path == m_owner.PathName()) return &m_owner;
+    // An entry without a path was stored before the owner had a file; the owner still shows it.
+    if (entry.path.empty() || entry.path == m_owner.PathName()) return &m_owner;
     vx::fw::Application* application = vx::fw::Application::Get();
-    if (!application || entry.path.empty()) return nullptr;
+    if (!application) return nullptr;
     vx::fw::DocumentManager& documents = application->Documents();
     if (documents.FindDocument(entry.path)) return dynamic_cast<CVxAVDoc*>(documents.OpenDocument(entry.path, false));
     // The file the document had before it was saved under another name. One that cannot be
-    // opened any more raises here: the move ends, and nobody is told.
+    // opened any more raises here: Move logs it and goes on to the next entry.
     const CVxAVPathName pathName(entry.path);
     DocOpenParamsRecord params;
     const AVDoc opened =
@@ -104,22 +121,30 @@
 void CVxAVPageViewHistory::Move(int target)
 {
     if (target < 0 || target >= static_cast<int>(m_entries.size())) return;
-    // A copy, because opening a document or changing the view may run code that alters m_entries.
-    const Entry entry = m_entries[static_cast<size_t>(target)];
+    const int step = target < m_current ? -1 : 1;
+    // Paths that gave no view during this move; their other entries are not tried again.
+    std::set<std::wstring> unreachable;
     m_recording = false;
-    QZ_LOG_AND_GO_ON(kSource, "CVxAVPageViewHistory::Move", [&] {
-        CVxAVDoc* doc = DocumentOf(entry);
-        CVxAVPageView* view = doc ? doc->GetPageView() : nullptr;
-        if (!view) return;
-        // Rotation and layout come first, so that the destination's position and zoom are applied
-        // to the arrangement they were stored with.
-        view->SetViewRotation(entry.rotation);
-        view->SetLayoutMode(entry.layoutMode);
-        view->UseDestInfo(&entry.destination);
-        view->PumpPaintMessages();
-        // Reached only when the view was restored; otherwise the position in the history stays
-        // where it was.
-        m_current = target;
-    });
+    // Opening a document or changing the view may run code that alters m_entries: the size is
+    // asked each time, and the entry is a copy.
+    for (int index = target; index >= 0 && index < Size(); index += step) {
+        const Entry entry = m_entries[static_cast<size_t>(index)];
+        if (unreachable.contains(entry.path)) continue;
+        CVxAVPageView* view = nullptr;
+        QZ_LOG_AND_GO_ON(kSource, "CVxAVPageViewHistory::Move", [&] {
+            CVxAVDoc* doc = DocumentOf(entry);
+            view = doc ? doc->GetPageView() : nullptr;
+        });
+        if (view) {
+            QZ_LOG_AND_GO_ON(kSource, "CVxAVPageViewHistory::Move", [&] {
+                ShowView(*view, entry.rotation, entry.layoutMode, entry.destination);
+                // Reached only when the view was restored; a history emptied meanwhile has no
+                // position to take.
+                if (index < Size()) m_current = index;
+            });
+            break;
+        }
+        unreachable.insert(entry.path);
+    }
     m_recording = true;
 }
